A plain LISTBOX answers LB_SETTABSTOPS with 0 and ignores the stops it is given. Rows whose text holds tab characters therefore never line up in the columns the program asked for.

Please make the message work. The stops come in dialog units, a single stop repeats at its distance, and sending no stops brings back today's tab display. The message should return TRUE when the stops are taken, and FALSE, keeping the earlier stops, when the array is missing or holds a stop that is not positive. Rows without tabs and owner-drawn lists should look as before.

LB_SETTABSTOPS currently shares a case with LB_SETCOLUMNWIDTH, LB_INITSTORAGE and LB_SETCOUNT, and that case only returns 0. The count in wParam and the array in lParam are never read. For this message 0 also means FALSE, so a program that checks the result learns that its stops were refused, and one that does not check it simply gets columns in the wrong places.

There is also nowhere for the stops to go. ListData holds the anchor, the horizontal extent, the item height and some scroll bookkeeping, but nothing about tabs. For a plain list MakeList creates a Hosted<QListWidget> and leaves the drawing of rows to Qt's standard item delegate. That delegate places tabs by its own rule, which knows nothing of the positions the program sent. So the change needs three things: somewhere to keep the stops, a way to draw with them, and a message handler that connects the two.

I considered rewriting the text before it reaches the QListWidget, for example by replacing each tab with spaces. With a proportional font that only approximates a column, and a later font change would make the padding wrong. The rows would also have to be rewritten whenever stops arrive after the list is filled. Keeping the item text untouched and deciding positions at drawing time avoids all of this.

The natural hook for that is a QStyledItemDelegate subclass set on the list in MakeList. It is the same kind of object Qt uses by default, so any row I do not want to treat specially can go straight to the base class. I install it only when OwnerDrawn(style) is false, because MakeOwnerDrawList creates a view whose rows the parent paints, and that view must keep its own drawing. An owner-drawn list still stores the stops and answers TRUE, but nothing on screen changes there.

The stops belong in ListData, beside itemHeight, and the delegate looks them up through the window handle. That matches how the signal handlers in MakeList work, which capture the handle and find the window afresh each time. The delegate then holds no pointer to state that may already be gone. DataOf gives null for a handle that is no longer a window, and the delegate treats that as having no stops.

I store the stops in dialog units, exactly as sent, and convert them when a row is laid out. A horizontal dialog unit is a quarter of the average character width, so the conversion is MulDiv(stop, average, 4) with the font metrics of the row. If the font changes after the message, the columns follow the new font without any extra work. Converting once on arrival would fix them to whatever font the list had at that moment, which may well be set later while a dialog is being built.

The layout rule is simple. The text is split at its tabs, the first piece starts at 0, and every later piece starts at the first stop beyond the end of the text so far. If no stop lies beyond that point, a regular spacing takes over. With a single stop the spacing is that stop's own distance. With several stops it is 32 units, which is eight average characters and Win32's usual tab width.

Take an average character width of 6 pixels and a single stop of 40 units, which is 60 pixels. For the row "Name\tCity" with "Name" 30 pixels wide, today the message returns 0 and "City" lands wherever Qt's own tab rule puts it. Afterwards the message returns TRUE and "City" starts 60 pixels from the left edge of the text. If the first piece is 70 pixels wide instead, the second starts at 120, the next multiple of the stop.

With two stops of 40 and 80 units and the same font, the columns are at 60 and 120 pixels. A piece that ends at 130 pixels has passed both, so the next one goes to 144, the next multiple of 48 pixels. A piece that ends exactly at 60 moves on to 120, because the comparison asks for a stop strictly beyond the current position. Two neighbouring texts therefore never start at the same point because of a tab.

Drawing has to look like Qt's in every other respect. For a row with tabs I let the style draw the item with an empty text, which keeps the background, the selection and the focus cue in the style's hands, and then I draw the pieces on top. They start at the same margin the common style uses, PM_FocusFrameHMargin plus one, so a row with tabs lines up on the left with a row without them. The colour comes from the palette according to the enabled, active and selected state. One difference remains: a tabbed row that is too wide is clipped at the edge of the text area instead of being shortened with an ellipsis.

The width hint needs care too, because wide stops can push text past the right edge, and a list with WS_HSCROLL should then offer scrolling. The delegate reports the end of the last piece plus both margins. MakeList calls setUniformItemSizes(true), so the view takes one row's size for all of them, and the scroll range follows that row rather than the widest one. I leave that setting alone, since asking for a size per row would make large lists slower for everyone.

In the handler, index already holds the low 32 bits of wParam as a signed number, which here is the number of stops. A negative count, or a positive count with a null array, gives FALSE. So does a stop of zero or less, since it cannot mark a column. All of these checks happen before anything is stored, so a refused message leaves the earlier stops in force. A count of zero is accepted: it empties the list of stops, and the delegate hands each row back to the base class.

Once the stops are stored, the rows must be laid out again, because both their widths and their drawing may have changed. doItemsLayout does that and repaints the viewport, so stops sent after the list has been filled take effect as well. The three messages that shared the old case keep returning 0. The only result that differs for a caller is the TRUE from LB_SETTABSTOPS, which is what a Win32 program expects from it.

Tests should pin down the return values first: TRUE for a valid array and for a count of zero, and FALSE for a null array with a positive count or for an array containing 0 or a negative stop. After a refusal, the picture of a tabbed row should match the one before it. For the columns, rendering two rows with first pieces of different width and comparing where the second pieces begin would catch most mistakes. An untabbed row should render the same with and without stops, and LB_GETTEXT should still give back the text with its tabs.

@@ -1,9 +1,12 @@
 // LISTBOX: sorted and unsorted lists with item data, single, multiple and
-// extended selection, the caret item and the anchor. LBN_SELCHANGE follows
+// extended selection, the caret item, the anchor and tab stops. LBN_SELCHANGE follows
 // the user's changes only (and only with LBS_NOTIFY), as in Win32.
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <cstring>
 
@@ -25,6 +28,9 @@
   int anchor = -1;
   int horizontalExtent = 0;
   int itemHeight = 0;  // 0: the font's height
+  // LB_SETTABSTOPS, in dialog units as sent; turned into pixels with the font at each drawing.
+  // Empty: Qt's own handling of tabs.
+  std::vector<int> tabStops;
   bool scrollPending = false;  // the current item is scrolled into view later
   int pendingTop = -1;         // the row LB_SETTOPINDEX asked for, shown later
   // True while a zero timer waits, so that many scroll requests share one flush.
@@ -104,6 +110,101 @@
   ~Quiet() { list->blockSignals(old); }
 };
 
+// The distance of the stops that follow the last of several given ones, in dialog units: eight
+// average characters.
+constexpr int kTabSpacing = 32;
+
+// A piece of a row's text between tabs and its distance in pixels from the start of the text.
+struct TabCell {
+  QString text;
+  int x;
+};
+
+// Each tab leads to the first stop beyond the text so far. With an average width of 6, the stops
+// 40 and 80 are at 60 and 120 pixels, and the stops after them at multiples of 48.
+std::vector<TabCell> LayOutTabs(const QString& text, const std::vector<int>& stops, const QFontMetrics& metrics) {
+  const int average = metrics.averageCharWidth();
+  // A single stop repeats at its own distance.
+  const int spacing = std::max(1, MulDiv(stops.size() == 1 ? stops.front() : kTabSpacing, average, 4));
+  std::vector<TabCell> cells;
+  int x = 0;
+  const QStringList pieces = text.split(QLatin1Char('\t'));
+  for (const QString& piece : pieces) {
+    if (!cells.empty()) {
+      int next = (x / spacing + 1) * spacing;
+      for (int stop : stops) {
+        const int at = MulDiv(stop, average, 4);
+        if (at > x) {
+          next = at;
+          break;
+        }
+      }
+      x = next;
+    }
+    cells.push_back(TabCell{piece, x});
+    x += metrics.horizontalAdvance(piece);
+  }
+  return cells;
+}
+
+// Draws the rows of a plain list. Rows without a tab, and all rows while no stops are set, are
+// left to Qt.
+class TabStopDelegate : public QStyledItemDelegate {
+ public:
+  TabStopDelegate(HWND window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<int> stops = Stops();
+    if (stops.empty() || !opt.text.contains(QLatin1Char('\t')))
+      return QStyledItemDelegate::paint(painter, option, index);
+    const QStyle* style = opt.widget->style();
+    const int margin = Margin(opt);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const std::vector<TabCell> cells = LayOutTabs(opt.text, stops, opt.fontMetrics);
+    // The style draws everything but the text: background, selection and focus.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, role));
+    for (const TabCell& cell : cells) {
+      if (cell.x >= area.width()) break;
+      painter->drawText(area.adjusted(cell.x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const std::vector<int> stops = Stops();
+    if (stops.empty() || !opt.text.contains(QLatin1Char('\t'))) return size;
+    const TabCell last = LayOutTabs(opt.text, stops, opt.fontMetrics).back();
+    size.setWidth(last.x + opt.fontMetrics.horizontalAdvance(last.text) + 2 * Margin(opt));
+    return size;
+  }
+
+ private:
+  std::vector<int> Stops() const {
+    const ListData* d = DataOf(window_);
+    return d ? d->tabStops : std::vector<int>();
+  }
+  // The space Qt's styles leave beside an item's text, so that rows with and without tabs line up.
+  static int Margin(const QStyleOptionViewItem& opt) {
+    return opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+  }
+
+  HWND window_;
+};
+
 QWidget* MakeList(HWND handle, const CREATESTRUCTA& cs) {
   DWORD style = static_cast<DWORD>(cs.style);
   Hosted<QListWidget>* list = OwnerDrawn(style) ? MakeOwnerDrawList(handle) : new Hosted<QListWidget>();
@@ -115,6 +216,8 @@
                          : (style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                      : QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  // An owner-drawn view keeps its own drawing.
+  if (!OwnerDrawn(style)) list->setItemDelegate(new TabStopDelegate(handle, list));
   list->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // The handlers capture the handle and look the window up at each signal, so they hold no pointer
   // that could go stale.
@@ -350,7 +453,18 @@
       if (OwnerDrawn(w->style) && lParam)
         MeasureOwnerDrawItems(window, *reinterpret_cast<CREATESTRUCTA*>(lParam), list->fontMetrics().height(), &d->itemHeight);
       return 0;
-    case LB_SETTABSTOPS: case LB_SETCOLUMNWIDTH: case LB_INITSTORAGE: case LB_SETCOUNT:
+    case LB_SETTABSTOPS: {
+      // Here index is not a row but the number of stops. Zero stops bring back Qt's own tabs.
+      const int* stops = reinterpret_cast<const int*>(lParam);
+      if (index < 0 || (index > 0 && !stops)) return FALSE;
+      std::vector<int> wanted(stops, stops + index);
+      for (int stop : wanted)
+        if (stop <= 0) return FALSE;
+      d->tabStops = std::move(wanted);
+      list->doItemsLayout();
+      return TRUE;
+    }
+    case LB_SETCOLUMNWIDTH: case LB_INITSTORAGE: case LB_SETCOUNT:
       return 0;
     case LB_GETITEMRECT: {
       FlushScroll(d, list);
